TrailRenderer::Collect is harder to follow than its job requires. It gathers the recorded positions and their times into two temporary lists, then pushes the object's current position in front of both, which shifts every entry already there. It then goes over the times again to work out widths and colours. All of this happens for each camera, even when there turn out to be too few points to draw. Please simplify it so that the ribbon's points are produced once, in drawing order, and a trail with nothing to draw stops early. The drawn ribbon must stay exactly the same.

Collect needs three parallel vectors for RibbonMesh::Build: positions, widths and colours, ordered from the object back to the oldest record. At present it gets there in stages. It copies the records newest first into pts and times, inserts the head at the beginning of both, checks the number of points, and then loops over times to fill widths and colors.

The cause of the awkwardness is the order of decisions. Whether the head is drawn is settled only after the records are copied, although the head comes first in the ribbon. That is why both vectors need an insert at begin(), which moves every element already stored. It is also why times exists at all: it only carries the timestamps from the first loop to the second, and nothing else reads it.

The head test does not depend on the copy. After the reverse loop, pts.front() is the position of the last element of _points, because the queue receives new records at the back. Comparing the current position with _points.back().position therefore asks the same question before anything is copied. I keep the comparison as it is: strictly greater than 1e-4f, or no records at all. A head exactly at that distance is still left out.

Once that answer is known, the number of points is known too: the size of _points, plus one if the head is drawn. The check for fewer than two points can then come before any vector is filled. It also gives an exact size to reserve for all three vectors, where the present lines reserve space only for pts and let the others grow.

With the count settled, one small lambda can append a complete point: it works out the age share, then pushes the position, the width and the colour. Collect calls it for the head with the time now, and then for each record from rbegin() to rend(). The three vectors stay in step because a single place fills them, and I no longer need to match an entry of times with an entry of pts by index.

I considered keeping the two passes and only replacing the front insertion, for example by pushing the head before the reverse loop. That removes the shifting, but it leaves the times vector and the second loop, which are the larger part of the detour. Another option is to store widths and colours with each record, but they depend on the age at the moment of drawing, so they would go stale. Computing them while walking the queue is the simplest form.

The age calculation moves into a file-local function, AgeShare, together with its comment about a zero lifetime. It keeps the subtraction in double and converts to float only after the division, so each share is the same value as today. A lifetime that is not greater than zero still gives 1, for the head as well as for the records. For that reason I pass the head through the same function and do not hard-code its age as 0.

Take a lifetime of 5, a current time of 10, records at x = 0 from time 8 and at x = 1 from time 9, and an emitting object at x = 1.05. The present lines build pts as 1, 0 and times as 9, 8, then shift both to make room for 1.05 and 10. The shares come out as 0, 0.2 and 0.4. The new lines see a distance of about 0.05, decide to draw the head, reserve three entries, and append 1.05, 1 and 0 with the same shares. If the object stands exactly at x = 1, both versions leave the head out and produce two points with shares 0.2 and 0.4. With a single record and the object on top of it, the present lines fill pts and times and then return, while the new ones see a count of 1 and return before creating any vector.

One detail needs care. The current position is read today only while _emitting is true, and I keep that read inside the same condition. A trail that has stopped emitting draws its remaining records without asking for the transform, and drawHead stays false for it. The early return still leaves the mesh untouched and adds no item to ctx. The opening comment of the file describes the current position being put in front after the records are read, so its wording has to follow the new order.

Tests should pin down the result and not the steps. Useful cases are a moving emitting trail whose first point is the object's position, an object resting on its newest record, a trail that no longer emits, and a lifetime of zero, where every point takes the end colour. A trail with one record and no separate head should add no draw item. Tests already check WidthAt directly, and its signature and results are not affected, so they should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Records where an object has been and draws the records as a camera-facing ribbon that changes
  * width and colour with age. LateUpdate drops expired points and adds new ones at the back of the
- * queue; Collect reads them newest first, puts the current position in front and rebuilds the mesh
- * for the camera at hand.
+ * queue; Collect starts at the current position, goes on through them newest first and rebuilds
+ * the mesh for the camera at hand.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -15,6 +15,16 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Age as a share of the lifetime: 2 seconds out of 5 gives 0.4. A lifetime of zero would divide by
+// zero, so it counts as fully aged.
+float AgeShare(double age, float lifetime) {
+    return lifetime > 0.0f ? static_cast<float>(age / lifetime) : 1.0f;
+}
+
+}  // namespace
 
 void TrailRenderer::Deserialize(FieldReader& r) {
     BaseRenderer::Deserialize(r);
@@ -58,34 +68,31 @@
 }
 
 void TrailRenderer::Collect(RenderContext& ctx) {
-    // The head follows the object between records.
+    // The head follows the object between records. On top of the newest record it would add a
+    // segment of almost no length, so there it is left out.
+    Vector3 head;
+    bool drawHead = false;
+    if (_emitting) {
+        head = GetTransform()->Position();
+        drawHead = _points.empty() || Vector3::Distance(_points.back().position, head) > 1e-4f;
+    }
+    size_t count = _points.size() + (drawHead ? 1 : 0);
+    if (count < 2) return;
     std::vector<Vector3> pts;
-    std::vector<double> times;
-    pts.reserve(_points.size() + 1);
-    for (auto it = _points.rbegin(); it != _points.rend(); ++it) {
-        pts.push_back(it->position);
-        times.push_back(it->time);
-    }
-    double now = Now();
-    if (_emitting) {
-        Vector3 head = GetTransform()->Position();
-        // A head on top of the newest record would add a segment of almost no length, so it is
-        // left out.
-        if (pts.empty() || Vector3::Distance(pts.front(), head) > 1e-4f) {
-            pts.insert(pts.begin(), head);
-            times.insert(times.begin(), now);
-        }
-    }
-    if (pts.size() < 2) return;
     std::vector<float> widths;
     std::vector<Color> colors;
-    for (double t : times) {
-        // Age as a share of the lifetime: 2 seconds out of 5 gives 0.4. A lifetime of zero would
-        // divide by zero, so it counts as fully aged.
-        float f = _time > 0.0f ? static_cast<float>((now - t) / _time) : 1.0f;
+    pts.reserve(count);
+    widths.reserve(count);
+    colors.reserve(count);
+    double now = Now();
+    auto addPoint = [&](Vector3 position, double time) {
+        float f = AgeShare(now - time, _time);
+        pts.push_back(position);
         widths.push_back(WidthAt(f));
         colors.push_back(Color::Lerp(_startColor, _endColor, f));
-    }
+    };
+    if (drawHead) addPoint(head, now);
+    for (auto it = _points.rbegin(); it != _points.rend(); ++it) addPoint(it->position, it->time);
     RibbonMesh::Build(*_mesh, pts, widths, colors, ctx.cameraPosition, ELineTextureMode::Stretch);
     // The points are already in world space, hence the identity matrix and the sort distance taken
     // from the mesh's centre.
